The tree and headers commands of bench-gen always make half of their report-named files genuine. A benchmark run on that data therefore says nothing about how the scan behaves when almost every candidate is a real report, or when almost none is. Let both commands accept an optional last argument PERCENT, a whole number from 0 to 100, that sets the share of genuine files. The genuine count in the summary line must match it. Any other value should fail with a clear message. Without the argument, both commands must write and print exactly what they do today.

The mix of genuine and failing files is fixed by parity. ReportContent treats an even index as genuine and an odd one as failing, and both callers repeat the rule for their counts: Tree adds r % 2 == 0 and Headers adds i % 2 == 0. So the one-to-one mix is written down in three places, and nothing on the command line can change it.

That matters because the two kinds of file probably cost a scanner different amounts of work. An empty file can be rejected at once, while a genuine header has to be checked field by field. With a single mix, a benchmark gives a single blended number, and a change that speeds up rejection but slows down acceptance can cancel itself out.

The option belongs on tree and headers, because those are the commands that write report contents through ReportContent. I make it an optional trailing argument. The tool takes plain positional arguments and checks args.size(), so a flag parser for one number would be out of proportion. Today a fourth argument to headers, or a fifth to tree, falls through to the usage text and status 2, so no working command line changes its meaning.

The first question is which files become genuine at a given percentage. Making the first PERCENT of each hundred genuine would be simple, but it bunches the kinds together, and at 50 it would not give the present even and odd pattern. Drawing from the Rng would also break the present output, because extra draws shift every random body that follows.

An even spread solves both problems. I define the number of genuine files among the indices 0 to index - 1 as index * percent / 100, rounded up. A file is genuine exactly when that number grows on passing it. At 50 the numbers run 0, 1, 1, 2, 2, 3, so indices 0, 2 and 4 are genuine, which is the present rule. At 0 the number never grows, and at 100 it grows at every index.

The second question is which variant a file gets. At present the variants also come from the index: index % 10 == 0 gives a bare header among the genuine files, and (index / 2) % 6 picks the failing case. Both expressions assume that every second file is of the same kind. At 75 percent the failing indices are 3, 7, 11, 15 and so on, and (index / 2) % 6 gives 1, 3, 5, 1 for them. Cases 0, 2 and 4 would never be written.

So the variant should follow the file's position among files of its own kind. For a genuine file that is the count of genuine files before it, and for a failing file it is the index minus that count. At 50 percent both positions equal index / 2. Every fifth genuine file is then still a bare header, at indices 0, 10 and 20, and the failing files keep the case they have now.

Take headers with 8 files. Under the present lines, indices 0, 2, 4 and 6 are genuine, the summary says 4 genuine, and adding 25 as a further argument only prints the usage. With a share of 25, indices 0 and 4 are genuine: index 0 is the bare header and index 4 has a body. The failing indices 1, 2, 3, 5, 6 and 7 take positions 0 to 5, so each of the six failing cases appears once, and the summary says 2 genuine.

The default has to match to the byte, and the random generator is part of that. Only genuine files with a body draw from it, first for the length and then for each body byte. At 50 percent the same files draw in the same order, so the bodies come out as before. At another share the sequence is spent on different files, but it is still the same on every run with the same arguments.

I put the arithmetic into one small class, GenuineShare, and let ReportContent, Tree and Headers all ask it. That way the counts in the summary cannot drift from what was written, which would be easy if each caller kept its own formula. ReportContent then only chooses between two helpers, one for genuine contents and one for failing contents, and the switch over the failing cases keeps its bodies.

Tree numbers its report files from 1, while Headers starts at 0. Number 0 is genuine at any share above zero, but Tree never writes it. A small tree with a low share can therefore contain no genuine report at all: at 1 percent the next genuine number after 0 is 100. That is acceptable, because the summary prints the counted number and not the requested share. Tree also goes on counting only files outside dot-folders, so its genuine count can be lower than the number written.

Validation can lean on Number, which already rejects empty text, trailing characters and negative values with its "not a count" message. Only the upper bound is missing, so anything above 100 ends through Fail with a message of its own. The argument is evaluated before Tree or Headers is entered, so a bad percentage leaves no half-written directory behind.

One side effect deserves attention when results are compared. Genuine files with a body are 1024 to 8191 bytes long, while several failing variants are tiny, so a higher share also means more bytes on disk. I do not try to even that out, because padding the failing files would change today's data. Several comments state the half-and-half rule or the exact argument count, so they have to change together with the usage text.

A test should first pin the default: headers and tree without the argument must give the same files and the same summary as before, and passing 50 explicitly must give that result too. Then headers with 8 files at 25 should report 2 genuine, and 0 and 100 should report none and 8. Finally, 101 should exit with status 1, while one argument too many after PERCENT should still print the usage and return 2.

@@ -1,9 +1,12 @@
 // bench-gen: writes the data the benchmarks run on, deterministically.
 //
-//   bench-gen tree DIR FILES FOLDERS   report tree: one file in five named like a
-//                                      report, half of those genuine; some
+//   bench-gen tree DIR FILES FOLDERS [PERCENT]
+//                                      report tree: one file in five named like a
+//                                      report, PERCENT of those genuine; some
 //                                      dot-folders that the search skips
-//   bench-gen headers DIR FILES        report-named files, half of them genuine
+//   bench-gen headers DIR FILES [PERCENT]
+//                                      report-named files, PERCENT of them genuine
+//                                      (for both: 0 to 100, 50 when left out)
 //   bench-gen movers DIR FILES         non-report files in one folder, unique names
 //   bench-gen many DIR FILES           empty report-named files, 1000 per folder
 //   bench-gen settings-ini FILE        the product INI: all 33 sections, every key
@@ -84,25 +87,43 @@
     "A\0"
     "B");
 
-// Contents for report-named file number `index`: even numbers are genuine
-// (some exactly the header, most with a body after it), odd ones fail the
-// check at different fields.
-std::string ReportContent(long index, Rng& rng) {
-    if (index % 2 == 0) {
-        // For example, index 10 and index 20 get exactly the header, while 2, 4, 6 and 8 get a
-        // header followed by a body.
-        if (index % 10 == 0) return kGenuineHeader;
-        // The extra NUL ends the fourth field "B" before the random body starts.
-        std::string bytes = kGenuineHeader + '\0';
-        // Below(7 * 1024) gives 0..7167, so the file is 1024 to 8191 bytes long.
-        bytes.resize(1024 + static_cast<std::size_t>(rng.Below(7 * 1024)));
-        for (std::size_t i = kGenuineHeader.size() + 1; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(rng.Next());
-        return bytes;
-    }
-    // Odd indices go through the cases in turn: 1 gives case 0 (empty), 3 gives case 1, 5 gives
-    // case 2, 7 gives case 3, 9 gives case 4 and 11 gives the text file.
-    switch ((index / 2) % 6) {
+// Decides which report-named files are genuine: `percent` of them, spread
+// evenly over the file numbers instead of bunched together.
+class GenuineShare {
+  public:
+    // percent must lie in 0..100.
+    explicit GenuineShare(long percent) : percent_(percent) {}
+    // How many of the numbers 0..index-1 are genuine: index * percent / 100, rounded up.
+    long Before(long index) const { return (index * percent_ + 99) / 100; }
+    // A number is genuine when the count grows on passing it. At 50 percent those are the even
+    // numbers; at 25 percent they are 0, 4, 8 and so on.
+    bool Covers(long index) const { return Before(index + 1) > Before(index); }
+
+  private:
+    long percent_;
+};
+
+// Contents for the genuine report with `turn` genuine ones before it: some
+// are exactly the header, most have a body after it.
+std::string GenuineContent(long turn, Rng& rng) {
+    // For example, turns 5 and 10 get exactly the header, while 1, 2, 3 and 4 get a header
+    // followed by a body.
+    if (turn % 5 == 0) return kGenuineHeader;
+    // The extra NUL ends the fourth field "B" before the random body starts.
+    std::string bytes = kGenuineHeader + '\0';
+    // Below(7 * 1024) gives 0..7167, so the file is 1024 to 8191 bytes long.
+    bytes.resize(1024 + static_cast<std::size_t>(rng.Below(7 * 1024)));
+    for (std::size_t i = kGenuineHeader.size() + 1; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(rng.Next());
+    return bytes;
+}
+
+// Contents for the failing file with `turn` failing ones before it; they fail
+// the check at different fields.
+std::string FailingContent(long turn) {
+    // The turns go through the cases in order: 0 gives the empty file, 5 gives the text file and
+    // 6 starts over.
+    switch (turn % 6) {
         case 0:
             return "";
         case 1:
@@ -140,6 +161,15 @@
     }
 }
 
+// Contents for report-named file number `index`, genuine or failing as `share`
+// decides. The variant depends on the position among files of the same kind, so
+// every share goes through all the variants.
+std::string ReportContent(long index, const GenuineShare& share, Rng& rng) {
+    const long genuineBefore = share.Before(index);
+    if (share.Covers(index)) return GenuineContent(genuineBefore, rng);
+    return FailingContent(index - genuineBefore);
+}
+
 // A report-like file name; the variants all contain ".rpt" in some case.
 std::string ReportName(long index) {
     char name[64];
@@ -168,9 +198,17 @@
     return value;
 }
 
+// The optional PERCENT argument at `position`; 50 percent when it is left out.
+GenuineShare ShareArgument(const std::vector<std::string>& args, std::size_t position) {
+    if (args.size() <= position) return GenuineShare(50);
+    const long percent = Number(args[position]);
+    if (percent > 100) Fail("not a percentage from 0 to 100: " + args[position]);
+    return GenuineShare(percent);
+}
+
 // Folders 1..folders form a tree of fan-out 10 below `root` (folder i sits in
 // folder (i-1)/10, 0 being the root); one leaf in 40 is a dot-folder.
-void Tree(const std::string& root, long files, long folders) {
+void Tree(const std::string& root, long files, long folders, const GenuineShare& share) {
     if (folders < 1) Fail("at least one folder is needed");
     MakeFolder(root);
     // Entry 0 is the root, so path[i] lines up with folder number i.
@@ -205,14 +243,14 @@
         // With 3 folders, file 0 (0 + 0) is report-named, while file 4 (1 + 1 = 2) is not.
         if ((g / folders + g % folders) % 5 == 0) {
             // r counts report files from 1, so names stay unique across folders. The first report
-            // file is odd and therefore fails the check.
+            // file fails the check unless the share is above 50 percent.
             ++r;
-            WriteFile(path[folder] + "/" + ReportName(r), ReportContent(r, rng));
+            WriteFile(path[folder] + "/" + ReportName(r), ReportContent(r, share, rng));
             // Only files outside dot-folders are counted, which matches what the listing will
             // find.
             if (!hidden[folder]) {
                 ++listed;
-                genuine += r % 2 == 0;
+                genuine += share.Covers(r);
             }
         } else {
             // Other files are empty and are named by g, so no two of them collide.
@@ -224,7 +262,7 @@
 }
 
 // Writes groups of 1000 files into folders d000, d001 and so on.
-void Headers(const std::string& root, long files) {
+void Headers(const std::string& root, long files, const GenuineShare& share) {
     MakeFolder(root);
     Rng rng(2);
     long genuine = 0;
@@ -233,9 +271,9 @@
         std::snprintf(folder, sizeof folder, "/d%03ld", i / 1000);
         // Each folder is created when the first file of its group is written.
         if (i % 1000 == 0) MakeFolder(root + folder);
-        WriteFile(root + folder + "/" + ReportName(i), ReportContent(i, rng));
-        // Even indices are genuine, index 0 included, so 5 files give 3 genuine.
-        genuine += i % 2 == 0;
+        WriteFile(root + folder + "/" + ReportName(i), ReportContent(i, share, rng));
+        // Index 0 is genuine at any share above 0, so 5 files at 50 percent give 3 genuine.
+        genuine += share.Covers(i);
     }
     std::printf("headers %s: %ld files, %ld genuine\n", root.c_str(), files, genuine);
 }
@@ -398,11 +436,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string command = args.empty() ? "" : args[0];
-    // Each command needs its exact argument count. Any other form prints the usage and returns 2.
-    if (command == "tree" && args.size() == 4) {
-        Tree(args[1], Number(args[2]), Number(args[3]));
-    } else if (command == "headers" && args.size() == 3) {
-        Headers(args[1], Number(args[2]));
+    // Each command needs its exact argument count, except that tree and headers take one optional
+    // argument more. Any other form prints the usage and returns 2.
+    if (command == "tree" && (args.size() == 4 || args.size() == 5)) {
+        Tree(args[1], Number(args[2]), Number(args[3]), ShareArgument(args, 4));
+    } else if (command == "headers" && (args.size() == 3 || args.size() == 4)) {
+        Headers(args[1], Number(args[2]), ShareArgument(args, 3));
     } else if (command == "movers" && args.size() == 3) {
         Movers(args[1], Number(args[2]));
     } else if (command == "many" && args.size() == 3) {
@@ -414,7 +453,8 @@
     } else {
         std::fprintf(
             stderr,
-            "usage: bench-gen tree DIR FILES FOLDERS | headers DIR FILES | movers DIR FILES"
+            "usage: bench-gen tree DIR FILES FOLDERS [PERCENT] | headers DIR FILES [PERCENT]"
+            " | movers DIR FILES"
             " | many DIR FILES | settings-ini FILE | big-ini FILE KEYS\n");
         return 2;
     }
